Two record file tests keep the I/O queue busy on purpose, and each spells out its own flag and spinning closure to do it. The closure refers to a local of the test and ends only when a later line sets that flag. A test that leaves early, for example through an exception from a flush, therefore leaves the queue spinning on a dead variable and may hang the whole binary instead of failing. Both tests should hold the queue in one shared way that also lets it go on an early exit. What the tests check should stay as it is.

Both tests need the same precondition: the fixture's queue must be occupied, so that whatever the record file queues next has to wait. Each gets it by declaring a local `std::atomic<bool> released`, queueing a closure that captures it by reference and yields until it is true, and assigning `released = true` further down. The five lines that do this are identical in the two tests. The only difference is a comment in the first test, which warns that the flag must be set before the test leaves.

That comment describes a rule that nothing enforces. Between the start of the hold and `released = true` the first test runs a flush, and `run()` rethrows a task's exception and also throws when its deadline passes. On such an exit the assignment is skipped and the local dies, while the closure keeps reading the memory where it was. Destroying a `SerialQueue` runs what is queued before its thread stops, so the fixture's teardown would then wait for a loop that has no defined end. The second test has the same shape but does not even carry the warning.

I want the hold to be an object whose lifetime is the hold. `QueueHold` queues the spinning closure in its constructor, and `release()` sets the flag. The destructor calls `release()` too, so leaving the scope by any route frees the queue. Calling `release()` twice stores true twice, which is harmless, so a test that releases explicitly needs no special handling at the end of its scope. Copying is deleted, because a copy going out of scope would end the hold of the original.

The flag needs some care. If it were a plain atomic member captured by reference, the destructor could store true and the member could disappear while the closure is about to load it once more. The flag therefore lives in a `std::shared_ptr` that the closure captures by value, and it stays valid until both sides are done with it. Waiting in the destructor with `queue.sync` would also close that gap, but it would block on everything queued ahead of it and could hide an ordering mistake in a test. Sharing the flag costs one allocation and waits for nothing.

A smaller step would be a function that queues the closure for a flag passed in by the test. It would remove the repeated loop but leave the lifetime rule with each caller, and that rule is the fragile part. Moving the helper into the fixture would be reasonable if other test files needed it, but I only need it for these two tests, so it belongs next to them.

Take the first test when the flush made under the hold throws. Under the present lines `released` is still false when the stack unwinds, so the closure goes on loading a dead local and teardown probably hangs. With `QueueHold` the destructor stores true during unwinding, the closure sees it and returns, and the exception is reported as an ordinary failure.

On the normal path the sequence does not change. In the first test the revision is 1 before `TestOp::remove("B")` is appended. The spawned flush is still unfinished after the 50 millisecond wait, and after `hold.release()` the revision is 2 and the log has two line feeds. In the second test the hold is again queued before the three appends for A, B and B. C and the removal of A are still appended before the release, so the checkpoint and the later flush meet the same queue order as today.

The comment on the spawned flush names `released`, so it has to speak of releasing the queue instead. The warning about the dead local goes away, since the class now takes care of it. I see no need for a separate test of the helper: the existing `EXPECT_FALSE` on `isFinished()` in both tests fails if the queue is not really held, and awaiting the task afterwards does not succeed unless the release works.

@@ -141,19 +141,35 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// Occupies a queue: what is queued behind it waits until release() or the end of the hold's scope,
+// so a test that leaves early does not leave the queue spinning.
+class QueueHold {
+public:
+    explicit QueueHold(SerialQueue& queue)
+    {
+        queue.async([released = m_released] {
+            while (!released->load())
+                std::this_thread::yield();
+        });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    void release() { m_released->store(true); }
+
+private:
+    // Shared with the queued block, which may read the flag once more after the hold is gone.
+    const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
 // A flush waits for the queue only while something it covers is not yet written and synced.
 TEST_F(RecordFileTest, AFlushWaitsForTheQueueOnlyForWhatIsNotDurableYet)
 {
     auto file = makeFile();
     file->append(TestOp::upsert("A", "a"));
     run(file->flush());
-    std::atomic<bool> released = false;
-    // Occupies the queue until released is set; the flag must be set before the test leaves, or
-    // the block would spin on with a reference to a dead local.
-    queue->async([&released] {
-        while (!released.load())
-            std::this_thread::yield();
-    });
+    QueueHold hold(*queue);
 
     // Returns although the queue is held; a flush that queued work of its own would be stuck
     // behind the block.
@@ -161,11 +177,11 @@
     EXPECT_EQ(file->flushedRevision(), 1);
 
     file->append(TestOp::remove("B"));
-    // Runs as a task of its own, since waiting for it here would keep the test from ever setting
-    // released.
+    // Runs as a task of its own, since waiting for it here would keep the test from ever releasing
+    // the queue.
     const TaskHandle<void> flushed = spawn([&file] { return file->flush(); });
     EXPECT_FALSE(detail::spinUntil([&] { return flushed.isFinished(); }, QDeadlineTimer(50)));
-    released = true;
+    hold.release();
     run(flushed.value());
     EXPECT_EQ(file->flushedRevision(), 2);
     EXPECT_EQ(contents(logPath).count('\n'), 2);
@@ -176,11 +192,7 @@
 TEST_F(RecordFileTest, LinesBehindABusyQueueShareOneAppendUpToACheckpoint)
 {
     auto file = makeFile();
-    std::atomic<bool> released = false;
-    queue->async([&released] {
-        while (!released.load())
-            std::this_thread::yield();
-    });
+    QueueHold hold(*queue);
     file->append(TestOp::upsert("A", "a"));
     file->append(TestOp::remove("B"));
     file->append(TestOp::upsert("B", "b"));
@@ -190,7 +202,7 @@
     EXPECT_FALSE(detail::spinUntil([&] { return checkpointed.isFinished(); }, QDeadlineTimer(50)));
     file->append(TestOp::upsert("C", "c"));
     file->append(TestOp::remove("A"));
-    released = true;
+    hold.release();
     run(checkpointed.value());
     run(file->flush());
 
